In the hex editor demo, Read-only is the only editor setting that can be switched while the window is open. Let the user also show or hide the address and ASCII columns and make the rows fit the window width, so these display modes can be tried without rebuilding.

The demo window stacks the editor, the `readOnly` checkbox and the `status` label in one vertical layout. The checkbox's `toggled` signal calls `SetReadOnly`, but nothing comparable exists for the view settings. `SetShowAddress(true)` runs once during setup, and the ASCII column and the row width are probably fixed in the same way. `CHexEditBase` has public setters for all three, so what is missing is only the controls that call them.

I want three more checkboxes: Address, ASCII and Fit to width. Stacking them under Read-only would be the shortest way, but every extra line would take height from the editor in a window resized to 760 by 420. I therefore put all four in one `QHBoxLayout` with a stretch at the end, which needs its own include. Command-line flags would also expose the modes, but they would require a restart for each combination and would not show the layout changing live.

`SetShowAddress` and `SetShowAscii` each take one `bool`, so `toggled` can connect to them directly. `SetBytesPerRow` also takes a count, so that connection needs a lambda that passes 16. Today a user has no control that hides the addresses. With the change, clearing Address calls `SetShowAddress(false)`, and ticking it again passes `true`. Ticking Fit to width calls `SetBytesPerRow(16, true)`, and clearing it calls `SetBytesPerRow(16, false)`, which restores a fixed 16 bytes per row.

The initial check marks must agree with the editor's setup: Address and ASCII start ticked, Fit to width starts clear. I set them before connecting the signals, so the setters are not called a second time at startup. The setters probably lay out and repaint the editor themselves, since they have no redraw parameter, but that still has to be checked. Any picture taken of the window will show the new checkboxes. A manual check should toggle each box both ways and resize the window while Fit to width is ticked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,7 +66,20 @@
     auto* readOnly = new QCheckBox(QStringLiteral("Read-only"));
     auto* status = new QLabel;
     layout->addWidget(editor, 1);
-    layout->addWidget(readOnly);
+    // The view switches share one row with Read-only, so they take no height from the editor. They
+    // start in the state that the editor is given below.
+    auto* showAddress = new QCheckBox(QStringLiteral("Address"));
+    auto* showAscii = new QCheckBox(QStringLiteral("ASCII"));
+    auto* fitToWidth = new QCheckBox(QStringLiteral("Fit to width"));
+    showAddress->setChecked(true);
+    showAscii->setChecked(true);
+    auto* options = new QHBoxLayout;
+    options->addWidget(readOnly);
+    options->addWidget(showAddress);
+    options->addWidget(showAscii);
+    options->addWidget(fitToWidth);
+    options->addStretch(1);
+    layout->addLayout(options);
     layout->addWidget(status);
 
     editor->SetShowAddress(true);
@@ -90,6 +104,11 @@
                      [status, editor] { status->setText(ChecksumText(*editor)); });
     QObject::connect(readOnly, &QCheckBox::toggled, editor,
                      [editor](bool on) { editor->SetReadOnly(on, true); });
+    QObject::connect(showAddress, &QCheckBox::toggled, editor, &CHexEditBase::SetShowAddress);
+    QObject::connect(showAscii, &QCheckBox::toggled, editor, &CHexEditBase::SetShowAscii);
+    // Clearing the box returns to the fixed 16 bytes per row.
+    QObject::connect(fitToWidth, &QCheckBox::toggled, editor,
+                     [editor](bool on) { editor->SetBytesPerRow(16, on); });
 
     window.resize(760, 420);
     window.show();
